`tapwrite-feed check` misdescribes some feeds whose line ends are damaged. When a line ends in CR CR LF, the report says the LF has no CR although the file has one, and it places the next entry's text on the empty editor line before it. When a feed's last byte is a bare LF, the range of joined lines can reach past the last line. Authors go by these numbers and words to repair a feed, so an LF that has its CR must not be reported as lacking one, and line numbers must point at the text. The lost-CR warning should also say where the LF ends up.

Two kinds of damaged line end lead the report astray, and both concern what it says about LFs. The first is CR CR LF, which is what a text-mode conversion makes of a file that already has CR LF. The second is a feed whose very last byte is an LF without a CR, as in any file saved with LF line ends. In both cases the finding points the author at the wrong line or the wrong repair.

For CR CR LF, `checkDroppedBytes` explains the start of the trouble. With `FeedLineEnd::CrAndByte` the saver takes the first CR as the end of the line and loses the byte at `end + 1`, which here is the second CR. The walker then presumably goes on at the byte after that, so the next `FeedLine` begins with the LF. `checkLineFeeds` counts every LF in `line.bytes`, so it counts this one too and reports it as an LF without CR.

Take the body "one", CR, CR, LF, "two", CR, LF. An editor that ends a line at a lone CR, as `LineIndex` does, shows "one" on line 1, nothing on line 2 and "two" on line 3. The second `FeedLine` has offset 5, which is the LF on line 2. Today the report warns about the lost byte on line 1. It then adds "1 LF without CR: the saver ends no line at an LF, so lines 2 to 3 are one entry", and it lists "two" as standing on line 2. Yet both LFs in that file have a CR directly before them, and adding a CR would make the damage worse.

The second problem is in how the range ends. `checkLineFeeds` asks `lineOf` for `line.offset + line.bytes.size()`. When the line ends at a CR or a NUL, that offset is the terminator, and the answer is right. When the line runs to the end of the feed, the offset is one past the last byte, while `lineOf` is declared for the line that holds the byte at an offset. After a final LF it probably answers with the empty line that follows.

For the body "one", LF, "two", LF, the offset passed is 8 in a body of 8 bytes, so the warning most likely says "lines 1 to 3" for a file with two lines of text. Limiting the offset to the last byte gives 7, which is the final LF on line 2, and the warning then says "lines 1 to 2". I have not checked how `LineIndex` treats an offset at the end of the body, but the limited offset is correct under its declaration either way.

I want to recognise the leftover LF from the feed's own bytes: the line begins with an LF, and the byte just before `line.offset` is a CR. After an ordinary CR LF the byte before the next line is an LF, so a normal line that starts with a bare LF is still counted. Remembering the previous line's `end` while looping in `checkFeedSource` would also work, but the listing and the font checks need the same answer. A question put to `WalkedFeed` serves them all without a second loop state.

Dropping the leftover LF from the count must not hide the damage. The line before it always ends as `CrAndByte`, so a warning of the kind "CRs without LF" is already given, and the feed still earns its warning. I extend that text when the two bytes after the first CR are CR LF: the byte is lost, and the LF after it begins the saver's next line. The existing words stay in front, and the text for any other lost byte stays as it is.

The line numbers need the same care. An editor shows the text of "two" on line 3, so the listing of entries, the listing of hidden lines and the place handed to `checkEntryText` should all use the position after the leftover LF. With this, the example body lists the second entry at line 3 and gives one warning about its line ends, the one about the lost CR. The quoted bytes in the listing still show the LF, because the saver really has it in that entry.

A feed can also end right after CR CR LF. Then the leftover LF is the last byte, and stepping past it would repeat the mistake of asking about an offset that holds no byte. The start of the text is therefore limited to the last byte as well. The subtraction from the body's size is safe there because the line holds at least that LF, and in `checkLineFeeds` the range is only computed once a bare LF has been found.

Limiting the range creates one case that the present wording does not fit. For the body "one", LF, the first and the last line are both line 1, and "lines 1 to 1" would read badly. In that case the only bare LF is the feed's last byte, because an earlier one would have pushed the end to a later line. The text then says that the LF stays in line 1, which is one entry, or one hidden line, never typed. Ranges over several lines keep their wording.

A mixed line should still be reported. If "two" in the first example is followed by a bare LF and "three", the count today is 2, although only one LF lacks its CR. It becomes 1, and the range runs from line 3 to line 4, where the joined text stands. I apply the corrected start to the place of the warning as well as to its text, so that the two agree.

Tests should pin the CR CR LF body: a single warning on line 1, with the added words about the LF, and "two" listed at line 3. They should also pin a final LF after two lines and after one line, the mixed line, and a feed that ends in CR CR LF. A counterexample matters too: "one", LF, CR, LF must still give "lines 1 to 2", because there the line's end is a CR on the second editor line. `checkFeed` keeps its signature, so the call in `feedtool/main.cpp` needs no change.

@@ -30,6 +30,30 @@
     std::vector<FeedLine> entries; // the lines the saver types
 
     Place at(std::size_t offset) const { return {source.name, index.lineOf(offset)}; }
+
+    // True when the line begins with the LF of a CR CR LF. The saver took the first CR as the line
+    // end and lost the second with it, so this LF is left over although its CR is in the file.
+    bool startsWithLeftoverLf(const FeedLine& line) const
+    {
+        return line.offset > 0 && source.bytes[line.offset - 1] == '\r' && !line.bytes.empty()
+            && line.bytes.front() == '\n';
+    }
+
+    // Where an editor shows the line's text: after a leftover LF, if there is one. When the feed
+    // ends with that LF, no byte follows it and the LF itself is the place.
+    std::size_t textStart(const FeedLine& line) const
+    {
+        if (!startsWithLeftoverLf(line))
+            return line.offset;
+        return std::min<std::size_t>(line.offset + 1, source.bytes.size() - 1);
+    }
+
+    // The editor line on which a line that is not empty ends: that of its CR or NUL, or of the
+    // feed's last byte when nothing ends it.
+    long lastLineOf(const FeedLine& line) const
+    {
+        return index.lineOf(std::min<std::size_t>(line.offset + line.bytes.size(), source.bytes.size() - 1));
+    }
 };
 
 WalkedFeed walkFeed(const FeedSource& source)
@@ -61,7 +85,8 @@
         if (loops && i == static_cast<std::size_t>(loopEntryIndex))
             report.list("  typed again and again, from entry " + std::to_string(loopEntryIndex + 1) + " on:");
         char number[48];
-        std::snprintf(number, sizeof number, "  %6zu  line %-6ld ", i + 1, feed.index.lineOf(feed.entries[i].offset));
+        const long line = feed.index.lineOf(feed.textStart(feed.entries[i]));
+        std::snprintf(number, sizeof number, "  %6zu  line %-6ld ", i + 1, line);
         report.list(number + quoted(feed.entries[i].bytes));
     }
     bool first = true;
@@ -71,23 +96,33 @@
         // exchange prints the heading once, before the first hidden line only.
         if (std::exchange(first, false))
             report.list("  hidden, never typed:");
-        report.list("          line " + std::to_string(feed.index.lineOf(line.offset)) + "  " + quoted(line.bytes));
-    }
-}
-
-// LF bytes inside a line: the saver ends no line there.
+        report.list("          line " + std::to_string(feed.index.lineOf(feed.textStart(line))) + "  "
+            + quoted(line.bytes));
+    }
+}
+
+// LF bytes without a CR inside a line: the saver ends no line there. The LF left over from a
+// CR CR LF is not one of them: checkDroppedBytes reports it with the CR that was lost.
 void checkLineFeeds(const WalkedFeed& feed, const FeedLine& line, Report& report)
 {
-    // The report names the editor lines from the line's start to its end, since the LFs within it
-    // end nothing for the saver.
-    const auto lfs = static_cast<std::size_t>(std::count(line.bytes.begin(), line.bytes.end(), '\n'));
+    auto lfs = static_cast<std::size_t>(std::count(line.bytes.begin(), line.bytes.end(), '\n'));
+    if (feed.startsWithLeftoverLf(line))
+        --lfs;
     if (lfs == 0)
         return;
-    report.add(Severity::Warning, feed.at(line.offset), "lines with an LF but no CR",
-        counted(lfs, "LF", "LFs") + " without CR: the saver ends no line at an LF, so lines "
-            + std::to_string(feed.index.lineOf(line.offset)) + " to "
-            + std::to_string(feed.index.lineOf(line.offset + line.bytes.size()))
-            + (line.hidden ? " are one hidden line, never typed" : " are one entry"));
+    // The report names the editor lines from the start of the line's text to its end, since the
+    // LFs within it end nothing for the saver.
+    const std::size_t start = feed.textStart(line);
+    const long first = feed.index.lineOf(start);
+    const long last = feed.lastLineOf(line);
+    std::string text = counted(lfs, "LF", "LFs") + " without CR: the saver ends no line at an LF, so ";
+    // One editor line only: its single LF is the last byte of the feed and joins nothing.
+    if (first == last)
+        text += "the LF stays in line " + std::to_string(first) + ", which is ";
+    else
+        text += "lines " + std::to_string(first) + " to " + std::to_string(last) + " are ";
+    text += line.hidden ? "one hidden line, never typed" : "one entry";
+    report.add(Severity::Warning, feed.at(start), "lines with an LF but no CR", std::move(text));
 }
 
 // What the walker dropped after a line, as it says.
@@ -97,9 +132,13 @@
     const std::string_view body = feed.source.bytes;
     // For CrAndByte the byte after the CR, at end + 1, is the one lost; for Nul everything from
     // the NUL up to line.next is counted as lost.
-    if (line.end == FeedLineEnd::CrAndByte)
+    if (line.end == FeedLineEnd::CrAndByte) {
+        // In a CR CR LF the lost byte is the CR that belongs to the LF.
+        const bool leavesLf = body.substr(end + 1, 2) == "\r\n";
         report.add(Severity::Warning, feed.at(end), "CRs without LF",
-            "a CR followed by " + quoted(body.substr(end + 1, 1)) + " instead of LF: that byte is lost");
+            "a CR followed by " + quoted(body.substr(end + 1, 1)) + " instead of LF: that byte is lost"
+                + (leavesLf ? ", and the LF after it begins the saver's next line" : ""));
+    }
     if (line.end == FeedLineEnd::Nul)
         report.add(Severity::Warning, feed.at(end), "NUL bytes",
             "a NUL byte: the saver reads nothing after it (" + counted(line.next - end, "byte", "bytes") + " lost)");
@@ -140,7 +179,7 @@
         return;
     }
     for (const FeedLine& entry : feed.entries)
-        checkEntryText(entry.bytes, feed.at(entry.offset), screens, report);
+        checkEntryText(entry.bytes, feed.at(feed.textStart(entry)), screens, report);
     closeMeasuredScreens(screens);
 }
 
